Interpolate3 and Quadratic3 answer degenerate points with a bare 0, so nobody can tell a bad calibration point from a genuine zero. We want a diagnostic on the standard log stream that gives the reason, the three points and x. Results must stay as they are, and a fault that repeats during the live computation must not flood the log.

Interpolate3 has three guards that return 0: one for X1 and X2 closer than HyperbolicEpsilon, one for a vanishing m, and one for x on the pole. Quadratic3 has a fourth, for a vanishing det. None of them leaves a trace. A 0 from a guard looks the same as a curve that really passes through 0, and the three causes inside Interpolate3 look the same as each other. Whoever investigates a wrong reading has to recompute the intermediate values by hand.

I report inside the guards, because only there is the reason still known. A check for 0 in the callers would also fire on legitimate zeros, and it would have to be repeated: the live computation, the azimuth dialog and the wind test dialog all call Interpolate3 directly. Throwing FloatError is not an option either, since callers get 0 today and LiveComputationTest.cpp expects 0 for a parabola with equal X values. So the guards call a helper that writes the message and returns 0, and the formulas around them stay the same.

Volume is the main risk. The live computation probably repeats the same lookup on every reading, and three equal Y values are a plausible setting that hits the m guard each time. Each of the four faults therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are written. A thousand hits of one fault give ten lines. Remembering the last points would be an alternative, but x and interpolated Y values can change with every reading, so that would not limit the output. The price of my choice is that a new bad set of points may go unlogged for a while if the same fault has already occurred often. The occurrence number in the message at least shows how often it has happened. The counters are atomic, so calls from several threads are safe.

Take the points (1, 5), (2, 5), (3, 5) at x = 2. Here l is 5 and m is 0, so Interpolate3 returns 0 silently today. It will still return 0, but on the first hit the log reads "Interpolate3: the points determine no curve: (1, 5) (2, 5) (3, 5) at x = 2, occurrence 1". For Quadratic3 with (1, 1), (1, 2), (3, 3) at x = 2, p is 0 and so is det. The result remains 0, and the message says that two X values coincide. I print 12 significant digits, because the default of six would often make nearly equal X values look identical.

A test should pin down that all four guards still return 0, and that valid points write nothing. It can redirect the buffer of std::clog to check the text, but the counters last for the whole process, so it should not assume that its own call is occurrence 1. A program without a console probably has to redirect the stream before anyone can read these messages.

@@ -9,8 +9,11 @@
 #include "Interpolation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "AddressMap.h"
 
@@ -19,6 +22,31 @@
 constexpr Extended HyperbolicEpsilon = 1e-10L;
 constexpr Extended QuadraticEpsilon = 1e-16L;
 constexpr Extended LinearMinStep = 1e-7L;
+
+// A reason for which a three-point curve has no value, and how often it has occurred.
+struct CurveFault {
+  const char* text;
+  std::atomic<uint64_t> count{0};
+};
+
+CurveFault HyperbolicEqualX{"Interpolate3: X1 and X2 coincide"};
+CurveFault HyperbolicNoCurve{"Interpolate3: the points determine no curve"};
+CurveFault HyperbolicPole{"Interpolate3: x lies on the pole"};
+CurveFault QuadraticEqualX{"Quadratic3: two X values coincide"};
+
+// Logs the fault with its points and returns the 0 that the curve answers. The live computation can
+// repeat a fault on every reading, so only occurrences 1, 2, 4, 8, ... are written.
+Extended NoValue(CurveFault& fault, Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3, Extended Y3,
+                 Extended x) {
+  const uint64_t n = ++fault.count;
+  if ((n & (n - 1)) != 0) return 0;
+  std::ostringstream line;
+  line.precision(12);  // enough to tell nearly equal X values apart
+  line << fault.text << ": (" << X1 << ", " << Y1 << ") (" << X2 << ", " << Y2 << ") (" << X3 << ", " << Y3
+       << ") at x = " << x << ", occurrence " << n;
+  std::clog << line.str() << std::endl;
+  return 0;
+}
 
 using Curve3 = Extended (*)(Extended, Extended, Extended, Extended, Extended, Extended, Extended);
 
@@ -48,16 +76,16 @@
 // (3, 3) give l = 2, s = -2, m = -1, c = 1, b = 0, a = 12, so x = 5 returns 12 / 6 = 2.
 Extended Interpolate3(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended X3, Extended Y3, Extended x) {
   const Extended d = X2 - X1;
-  if (std::fabs(d) < HyperbolicEpsilon) return 0;
+  if (std::fabs(d) < HyperbolicEpsilon) return NoValue(HyperbolicEqualX, X1, Y1, X2, Y2, X3, Y3, x);
   const Extended l = (X2 * Y2 - X1 * Y1) / d;
   const Extended s = Y2 / d - Y1 / d;
   const Extended m = X3 * Y3 - X3 * l - X1 * Y1 + X1 * l;
-  if (std::fabs(m) < HyperbolicEpsilon) return 0;
+  if (std::fabs(m) < HyperbolicEpsilon) return NoValue(HyperbolicNoCurve, X1, Y1, X2, Y2, X3, Y3, x);
   const Extended c = (Y1 + X3 * s - X1 * s - Y3) / m;
   const Extended b = s + c * l;
   const Extended a = Y1 + c * X1 * Y1 - b * X1;
   const Extended q = 1 + c * x;
-  if (std::fabs(q) < HyperbolicEpsilon) return 0;
+  if (std::fabs(q) < HyperbolicEpsilon) return NoValue(HyperbolicPole, X1, Y1, X2, Y2, X3, Y3, x);
   return (a + b * x) / q;
 }
 
@@ -71,7 +99,7 @@
   const Extended u = Y2 - Y1;
   const Extended v = Y3 - Y1;
   const Extended det = p * p * r - r * r * p;
-  if (std::fabs(det) < QuadraticEpsilon) return 0;
+  if (std::fabs(det) < QuadraticEpsilon) return NoValue(QuadraticEqualX, X1, Y1, X2, Y2, X3, Y3, x);
   const Extended A = (u * r - v * p) / det;
   const Extended B = (p * p * v - r * r * u) / det;
   return A * t * t + B * t + Y1;
